When the rows of a feed are read as one chunk, the `Progress` passed by the caller does not move until the last row has been read, and then jumps by the whole range. On a long range the reader looks stuck, although `Progress` exists to show how far a load has got. Progress should advance while such a chunk is being read and still end at the same total. If the chunk gives up partway, its progress should go back to where it stood before the read. Ranges split into several chunks should report as they do today.

When the range comes out as one chunk, `parseFeedBlockInChunks` calls `readAlone` and, once that returns true, calls `progress->addDone` with `end - begin`. That is the only report on this path before `mergeChunks`. Until then, another thread polling the `Progress` sees no change, however many rows have already been taken.

This matters most when the single chunk is large. A range smaller than the plan's minimum chunk size is one chunk and is read quickly, so one jump does no harm there. A plan that allows one thread probably also gives one chunk, whatever the size of the file, and then the whole load is one silent step. With several chunks the problem is much smaller, because `readLinesInChunks` adds each chunk's bytes as that chunk finishes.

The row reader already has a natural place to report from. `goesOn` does its real work once every 4096 rows, when it checks `givenUp_` and the three distinct-text counts against `distinctCap_`. An atomic add at that rate costs practically nothing, while a report on every row would put an atomic operation in the hot loop. At that moment `lineStart_` is the start of the row about to be taken, so `lineStart_ - chunk_.begin` is exactly the number of bytes already dealt with. Skipped and filtered rows are included, since `rows_` counts every row looked at.

`Progress` offers `setDone` and `addDone`, and only `addDone` is right here. The block reader does not know what the caller has already counted, for example earlier files of the same load, so an absolute value would overwrite that. I therefore need to remember what this chunk has told so far and add only the difference. A small class, `ChunkProgress`, holds the caller's pointer and that count. Its `reach(bytes)` adds `bytes - told_` and stores the new position, and it does nothing when the pointer is null.

Giving up needs care. Today a lone chunk that gives up returns before `addDone`, so the caller's count is untouched, and the sequential reader then starts the file again. If the new reports stayed in place, a caller that goes on adding would count those bytes twice. `reach(0)` solves this with the same arithmetic: the difference wraps as an unsigned 64-bit value, and the atomic `fetch_add` wraps in the same way, so the sum lands back on the earlier count. A watcher can see the figure drop at that point, which is honest, because the work does start over.

The several-chunk path must not report from inside the reader. `readLinesInChunks` adds the full size of a chunk after `read` returns true, so partial reports on top of that would count the bytes twice. Taking them back just before returning would make the figure dip at the end of each chunk. So `read` passes a `ChunkProgress` built on `nullptr`, and that path reports exactly as it does now.

I considered hanging the `Progress` pointer on `FeedChunk`, which would save passing a parameter through `readFeedRows`, the two compiled variants and `readFeedChunk`. But `FeedChunk` describes a piece of the rows and what reading it found, whereas a reporting target belongs to the call. `givenUp` already travels through the same functions as a parameter, so `ChunkProgress&` can sit beside it. The signatures grow by one argument, but all of these functions are local to this file.

`readAlone` is the right owner of the reporting object, because it knows both outcomes. On failure it calls `reach(0)` and returns false. On success it calls `reach` with `chunk.end - chunk.begin`, which adds whatever is left after the last report. That replaces the `addDone` in `parseFeedBlockInChunks`, so that line has to go; otherwise the range would be counted twice. The order relative to `mergeChunks` stays: the full size is reported before the merge, and if the merge gives up afterwards, the count remains there as it does today.

Take a lone chunk of 10,000 rows of 300 bytes each, line feeds included, with a `Progress` at 0. Under the present lines `done()` is 0 for the whole read and then 3,000,000. Under the new lines the 4096th row finds 4095 rows behind it and `done()` becomes 1,228,500. The 8192nd row brings it to 2,457,300, and the end of the chunk adds the remaining 542,700, which again makes 3,000,000.

Now let row 5000 of the same input have a date that names no day, with `skipBadRows` false. Today `done()` stays 0 and the function returns nothing. With the change `done()` has reached 1,228,500 by then, `badRow` ends the chunk, and `reach(0)` brings the count back to 0 before `readAlone` returns false. If the `Progress` had started at 500, it would return to 500. A chunk with fewer than 4096 rows never gets past the first test in `goesOn` and still reports once at its end.

`goesOn` needs a slight reshaping. Its single return expression becomes an early `return false` with each comparison inverted, so `<=` against `distinctCap_` turns into `>`, and the report comes after it. The conditions for giving up are therefore the same, and a chunk that is about to give up does not report first. The table itself does not depend on any of this, because `reach` touches only the counter.

Tests should read with a plan of one thread and a `Progress` that already holds a nonzero count, and check that a successful read adds exactly the bytes of the rows. They should also place a bad row after the 4096th and check that the count returns to its starting value when the function gives nothing. Seeing the intermediate values requires a second thread that polls `done()`, and such a test should only assert that the values stay within the range, because the timing is not fixed. A run with several chunks should confirm that the total there is not counted twice.

@@ -389,6 +389,25 @@
   std::vector<std::uint32_t> next;  // see above
 };
 
+// How far one chunk has told the caller's Progress it has come; nothing is told where that is
+// null. Only differences are added, so what the caller counted before stays in the sum.
+class ChunkProgress {
+ public:
+  explicit ChunkProgress(Progress* progress) : progress_(progress) {}
+
+  // Tells that the first `bytes` bytes of the chunk are read. Fewer than told before takes the
+  // rest back: the difference wraps, and so does the sum it is added to.
+  void reach(std::uint64_t bytes) {
+    if (progress_ == nullptr) return;
+    progress_->addDone(bytes - told_);
+    told_ = bytes;
+  }
+
+ private:
+  Progress* progress_;
+  std::uint64_t told_ = 0;
+};
+
 // Reads the lines of `chunk` into `out` (see RowColumns). run() is false as soon as the chunk
 // gives up (see feed_chunks.h) or another chunk has; it sets chunk.count, and chunk.lineFeeds to
 // the line feeds met.
@@ -404,13 +423,15 @@
 class FeedRowReader {
  public:
   FeedRowReader(FeedChunk& chunk, RowColumns& out, const FeedLayout& layout, const NotedDelimiters& noted,
-                const char* limit, bool skipBadRows, std::uint64_t firstLine, const std::atomic<bool>& givenUp)
+                const char* limit, bool skipBadRows, std::uint64_t firstLine, const std::atomic<bool>& givenUp,
+                ChunkProgress& progress)
       : chunk_(chunk),
         out_(out),
         layout_(layout),
         limit_(limit),
         skipBadRows_(skipBadRows),
         givenUp_(givenUp),
+        progress_(progress),
         classed_(layout.classColumn.has_value()),
         wanted_(noted.wanted),
         next_(noted.next.data()),
@@ -493,11 +514,16 @@
   }
 
   // Whether the chunk goes on: checked every 4096 rows, it gives up when another chunk has or
-  // when it meets more distinct texts than a chunk of its size should.
+  // when it meets more distinct texts than a chunk of its size should. A chunk that goes on
+  // tells how far it has come: up to the row about to be taken.
   [[gnu::always_inline]] bool goesOn() {
     if ((++rows_ & 0xFFF) != 0) return true;
-    return !givenUp_.load(std::memory_order_relaxed) && chunk_.actors.texts().size() <= distinctCap_ &&
-           chunk_.codes.texts().size() <= distinctCap_ && chunk_.written.texts().size() <= distinctCap_;
+    if (givenUp_.load(std::memory_order_relaxed) || chunk_.actors.texts().size() > distinctCap_ ||
+        chunk_.codes.texts().size() > distinctCap_ || chunk_.written.texts().size() > distinctCap_) {
+      return false;
+    }
+    progress_.reach(static_cast<std::uint64_t>(lineStart_ - chunk_.begin));
+    return true;
   }
 
   // A row the reader cannot take: skipped and noted when bad rows are skipped, else the end of
@@ -591,6 +617,7 @@
   const char* const limit_;
   const bool skipBadRows_;
   const std::atomic<bool>& givenUp_;
+  ChunkProgress& progress_;
   const bool classed_;
   const std::uint32_t wanted_;
   const std::uint32_t* const next_;
@@ -612,16 +639,17 @@
 template <bool kWeighted>
 [[gnu::always_inline]] inline bool readFeedRows(FeedChunk& chunk, RowColumns& out, const FeedLayout& layout,
                                                 const NotedDelimiters& noted, const char* limit, bool skipBadRows,
-                                                std::uint64_t firstLine, const std::atomic<bool>& givenUp) {
-  FeedRowReader<kWeighted> reader(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp);
+                                                std::uint64_t firstLine, const std::atomic<bool>& givenUp,
+                                                ChunkProgress& progress) {
+  FeedRowReader<kWeighted> reader(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp, progress);
   return reader.run();
 }
 
 template <bool kWeighted>
 bool readFeedChunkPlain(FeedChunk& chunk, RowColumns& out, const FeedLayout& layout, const NotedDelimiters& noted,
                         const char* limit, bool skipBadRows, std::uint64_t firstLine,
-                        const std::atomic<bool>& givenUp) {
-  return readFeedRows<kWeighted>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp);
+                        const std::atomic<bool>& givenUp, ChunkProgress& progress) {
+  return readFeedRows<kWeighted>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp, progress);
 }
 
 #if defined(__x86_64__) && !defined(__POPCNT__) && (defined(__GNUC__) || defined(__clang__))
@@ -630,24 +658,28 @@
 __attribute__((target("popcnt"))) bool readFeedChunkPopcnt(FeedChunk& chunk, RowColumns& out, const FeedLayout& layout,
                                                            const NotedDelimiters& noted, const char* limit,
                                                            bool skipBadRows, std::uint64_t firstLine,
-                                                           const std::atomic<bool>& givenUp) {
-  return readFeedRows<kWeighted>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp);
+                                                           const std::atomic<bool>& givenUp, ChunkProgress& progress) {
+  return readFeedRows<kWeighted>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp, progress);
 }
 #endif
 
 // The row reader, with the processor's bit count where it has one.
 bool readFeedChunk(bool weighted, FeedChunk& chunk, RowColumns& out, const FeedLayout& layout,
                    const NotedDelimiters& noted, const char* limit, bool skipBadRows, std::uint64_t firstLine,
-                   const std::atomic<bool>& givenUp) {
+                   const std::atomic<bool>& givenUp, ChunkProgress& progress) {
 #ifdef TALLYMILL_FEED_POPCNT
   static const bool popcnt = __builtin_cpu_supports("popcnt");
   if (popcnt) {
-    return weighted ? readFeedChunkPopcnt<true>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp)
-                    : readFeedChunkPopcnt<false>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp);
+    return weighted ? readFeedChunkPopcnt<true>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp,
+                                                progress)
+                    : readFeedChunkPopcnt<false>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp,
+                                                 progress);
   }
 #endif
-  return weighted ? readFeedChunkPlain<true>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp)
-                  : readFeedChunkPlain<false>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp);
+  return weighted ? readFeedChunkPlain<true>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp,
+                                             progress)
+                  : readFeedChunkPlain<false>(chunk, out, layout, noted, limit, skipBadRows, firstLine, givenUp,
+                                              progress);
 }
 
 // The row reader of a feed under its layout (events/line_chunks.h).
@@ -677,12 +709,14 @@
   // A chunk's first line is the line of its first slot: every line is one slot.
   bool read(Chunk& chunk, EventTable& table, const std::atomic<bool>& givenUp) const {
     RowColumns out(table, chunk.first, chunk.lines, keepWritten_, false);
+    ChunkProgress untold(nullptr);  // readLinesInChunks reports each chunk once it is read
     return readFeedChunk(weighted_, chunk, out, layout_, noted_, limit_, skipBadRows_, firstLine_ + chunk.first,
-                         givenUp);
+                         givenUp, untold);
   }
   // The one chunk of [begin, end), read without counting its lines first: its columns grow as
-  // it goes. False where it gives up.
-  bool readAlone(Chunk& chunk, EventTable& table, bool endsInput) const {
+  // it goes, and so does `progress`, which may be null. False where it gives up; what it added
+  // to `progress` is then taken back.
+  bool readAlone(Chunk& chunk, EventTable& table, bool endsInput, Progress* progress) const {
     size(table, 0);
     const std::size_t guess = static_cast<std::size_t>(chunk.end - chunk.begin) / kGuessedRowBytes + 1;
     table.eventDates.resize(guess);
@@ -692,9 +726,12 @@
     if (keepWritten_) table.eventWritten.resize(guess);
     RowColumns out(table, 0, guess, keepWritten_, true);
     const std::atomic<bool> givenUp{false};
-    if (!readFeedChunk(weighted_, chunk, out, layout_, noted_, limit_, skipBadRows_, firstLine_, givenUp)) {
+    ChunkProgress told(progress);
+    if (!readFeedChunk(weighted_, chunk, out, layout_, noted_, limit_, skipBadRows_, firstLine_, givenUp, told)) {
+      told.reach(0);
       return false;
     }
+    told.reach(static_cast<std::uint64_t>(chunk.end - chunk.begin));
     chunk.first = 0;
     chunk.lines = chunk.lineFeeds + (endsInput ? 1 : 0);
     return true;
@@ -819,8 +856,7 @@
     chunks.emplace_back(seed);
     chunks.back().begin = begin;
     chunks.back().end = end;
-    if (!reader.readAlone(chunks.back(), out.table, place.fileEnd)) return std::nullopt;
-    if (progress != nullptr) progress->addDone(static_cast<std::uint64_t>(end - begin));
+    if (!reader.readAlone(chunks.back(), out.table, place.fileEnd, progress)) return std::nullopt;
     if (!mergeChunks(chunks, 1, seed, reader, out.table)) return std::nullopt;
   } else if (!readLinesInChunks(begin, end, place.fileEnd, options.chunks, seed, progress, reader, out.table, chunks)) {
     return std::nullopt;
